The configuration read benchmark should measure and judge exactly the read it asks for. Today the time and the line bytes run on until the main thread happens to notice that the configuration is ready. Polling that the worker starts after the read can therefore slip into the byte count and flatter the ratio. Success is also judged by the item count alone, so a read that breaks off after the summary can still print a ratio. Time and bytes should stop where the read ends, and a failed read should report its result code and make the run fail.

The benchmark prints one ratio per mode, the read's time divided by the line time of the bytes the read moved. For that ratio to mean anything, both halves must cover the same interval. At present the interval ends in the main thread: a loop asks `IsConfigReady()`, sleeps 1 ms between questions, then takes the time, and only afterwards sets `counting` to false. The worker does not wait for any of this. Once the read is over it is free to go on to its next work, which includes polling the device clock.

The error is not symmetrical. The simulator's hook probably adds a request and its whole answer to `lineBytes` as soon as the request arrives, before the answer has spent its time on the line. A clock poll that begins in the gap between the end of the read and `counting = false` then adds all its bytes, while `t` grows by a millisecond or so. The denominator gains more than the numerator, and the ratio comes out too low, which is the bad direction for a value compared with a goal.

Take a small read at 9600 baud that moves 960 bytes and ends 1.060 s after the request. Its line time is 1.000 s, so the ratio should be 1.060. A clock poll is a 9-byte request and a 15-byte answer. If it slips in, `lineBytes` is 984 and the line time 1.025 s; with the loop noticing a millisecond late, `t` is 1.061 s and the printed ratio is 1.035. With the interval closed at the end of the read, the same run gives 1.060. For the default 10000 items the share of one poll is far smaller, but `--items` and `--baud` exist so that other sizes can be measured.

The second weakness is the success check, which compares only `loaded` with `o.items`. `loaded` is `GetDeviceInfo().itemCount`, and that number comes from the configuration summary, not from counting the items that arrived. Suppose a read of 10000 items takes the summary and then fails with 1017 halfway through. If the device object keeps the summary after such a failure, which still has to be checked, `loaded` is 10000, the check passes, and a ratio for half a read is printed with return value 0. With the reported result consulted first, the same run prints "block read failed: result 1017" and returns 1, whatever the object keeps.

`Device` already offers what both problems need. Its worker listener is called on the worker thread at the end of every configuration read, failed ones included, before `IsConfigReady` turns true, and the report carries the result code. The worker makes no exchange while the listener runs, so taking the time and clearing `counting` there closes the interval before any later poll can start. A shorter sleep in the loop would only narrow the gap, and disabling polling beforehand does not help, because `RequestReread` enables it again.

I hand the end time, the result and the item count to the main thread through a `std::promise`, so the sleeping loop is no longer needed. The listener also hears about poll passes, which it must ignore, and it must act on the first configuration read only, since a second `set_value` would throw. A plain `bool` is enough for that, because it is touched only on the worker thread once the listener is installed. The time is taken first, before `GetDeviceInfo()`, so that copying the information costs the measurement nothing.

Lifetime needs a little care: the listener refers to locals of `Run` and to the device itself. `obj.reset()` ends the worker before those locals go out of scope, and nothing returns between installing the listener and that call. The comparison of the item count with `o.items` stays as a second check with its present message, because a read that succeeds with the wrong number of items is also no valid measurement.

A trial should confirm that the item-by-item run still ends with result 0, since there the device refuses the block command on purpose and the worker should report the outcome of the fallback. It should also confirm that a hook which refuses requests partway through the read yields the result message and a return value of 1. The description at the top of the benchmark should say where the interval ends, because that defines the printed ratio.

@@ -1,7 +1,9 @@
 // Configuration read of a large simulated device over a pseudo-terminal paced at --baud,
 // printed as ratios: the read's time (the stability pause set to zero) divided by the
-// line time of every request and answer byte the read moved (10 bits a byte). First the
-// block read, then the item-by-item read (the device refusing blocks).
+// line time of every request and answer byte the read moved (10 bits a byte). Time and
+// bytes both end with the worker's report of the read, so the polling that follows counts
+// in neither; a read reported as failed gives no ratio. First the block read, then the
+// item-by-item read (the device refusing blocks).
 // Options: --baud N (115200), --items N (10000), --skip-blocks, --skip-items.
 
 #include "device/Device.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,19 +117,42 @@
     lineBytes = 0;
     exchanges = 0;
 
+    // The read ends when the worker reports it: time and byte count stop there, on the
+    // worker's own thread, before it can go on to poll. Later reports change nothing.
+    struct ReadEnd {
+        Clock::time_point at;
+        int result;
+        std::uint32_t itemCount;
+    };
+    std::promise<ReadEnd> ended;
+    bool reported = false; // the worker thread's only
+    vx4::Device* device = obj.get();
+    obj->SetWorkerListener([&, device](const vx4::WorkerReport& report) {
+        if (reported || report.kind != vx4::WorkerReport::ConfigRead)
+            return;
+        const auto at = Clock::now();
+        counting = false;
+        reported = true;
+        ended.set_value(ReadEnd{at, report.result, device->GetDeviceInfo().itemCount});
+    });
+
     const auto t0 = Clock::now();
     obj->RequestReread();
-    while (!obj->IsConfigReady())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    counting = false;
-    const std::uint32_t loaded = obj->GetDeviceInfo().itemCount;
+    const ReadEnd end = ended.get_future().get();
+    const double t = std::chrono::duration<double>(end.at - t0).count();
     obj.reset();
     conn.Close();
     sim->SetHook(nullptr);
     sim->Stop();
-    if (loaded != o.items) {
-        std::fprintf(stderr, "%s read failed: %u of %u items\n", blocks ? "block" : "item", loaded, o.items);
+    // The item count is the summary's, so it alone does not show a read that broke off
+    // among the items.
+    if (end.result != 0) {
+        std::fprintf(stderr, "%s read failed: result %d\n", blocks ? "block" : "item", end.result);
+        return 1;
+    }
+    if (end.itemCount != o.items) {
+        std::fprintf(stderr, "%s read failed: %u of %u items\n", blocks ? "block" : "item", end.itemCount,
+                     o.items);
         return 1;
     }
     const double lineTime = double(lineBytes) * 10.0 / double(o.baud);
